The in-process snapleaf tests for memory running out always begin with an old document in the folder, and stop once the failed run is checked. Nothing says what a failed run leaves where no document was, nor that the process can still convert an image afterwards. The tests should also pin down that options given to one call do not reach the next, using ASCII output, page size and margin as examples. Tests and fuzzers call the program repeatedly in one process, so state left over from an earlier call would spoil later results. The program itself stays unchanged.

The loop over the rows ends each round with two checks. The file at `out` must still equal `old_document`, and the folder must list just `out.pdf`. Both are good checks, but they describe one starting point only, a folder that already holds a document. They are also the last thing each round does, so no round asks the process to convert the image successfully after the failure.

The first gap matters because the old document can hide a fault. If a failing run created an empty output file when none existed before, the present checks would not see it, since `out.pdf` is expected in the listing anyway. Starting from an empty folder turns the same question into a sharp one: after the failure the listing must be empty. That covers a half-made output and a forgotten temporary file in a single comparison.

The second gap is about state. `snapleaf_main` is documented as callable more than once in one process, and a run that ends early is where cleanup is most likely to be skipped. A remembered temporary file name or a stream still held would probably show only in the following call. The natural check is therefore to convert the same image again, in the same folder, directly after each failure.

The third gap concerns two successful calls. An option such as `-p` or `-m` ends up in a record, and the parser's scan is meant to hold no global state. A test can confirm this from the outside: a plain call, then a call with an option, then the plain call again, and the two plain documents must be the same. I use `-a`, `-p 123x457` and `-m 36`, because they touch the stream encoding, the page size and the margin respectively. The page size is deliberately odd, so that it is unlikely to match the image's own.

All three need a run that succeeds and is then inspected, so I write one helper, `document_of`. It takes the folder and the extra options, runs with `n` equal to 0 so that no allocation fails, and expects status 0 and an empty standard error. It then expects a clean qpdf report and a folder listing just `out.pdf`. It returns the bytes through `mask_creation_date`, since two runs can fall in different seconds and the date is the one part I expect to vary. The helper always passes `-q`, which suppresses the "Processing image file" lines and lets the expected text be simply empty.

Take the row with `fail_at` 4. Today the round expects status 99 and the PDF_open message, finds the old text in `out.pdf`, and ends. With the new line, `document_of(dir, {})` follows in the same folder, and `out.pdf` has to become a document that qpdf accepts. The old text is a header line and a comment, which is no complete PDF, so a second run that silently left it in place would fail the qpdf check. In the new test for an empty folder, the same row expects status 99, the same message at the start of standard error and an empty listing, and then a successful run as well.

For the options, take `-p 123x457`. The plain call gives `plain`, the call with the option must give different bytes, and the plain call after it must give `plain` again. The inequality is needed, because without it the test would pass even if the option were ignored, and it would then prove nothing about leftovers. I compare with `==` and `!=` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on whole PDF files would print unreadable binary data on a failure.

I considered turning the existing loop into a nested one with and without an old document. That would put a condition around the checks on the old document and make the failure traces harder to read. A separate test, `LeavesNothingWhereNoDocumentWas`, reads the same `rows` table and keeps each expectation unconditional. It compares the beginning of standard error with `row.err`, which holds for the statuses 1 and 99 alike, while the existing loop keeps its stricter comparison for 99.

I also thought about checking the signal actions after a failed run. The comment in the in-process test says that each call leaves the signals as the caller had them, but it speaks of runs where nothing fails. I leave that aside, because whether the same holds on every early return still has to be checked in the converter. Captions stay out of the option sets too, because they need font metrics and could bring in conditions unrelated to this question.

Two comments have to follow. The one above the rows says that each failure leaves the old document, which is now only one of the two starting points, so it should say that the folder stays as it was and that the next run succeeds. The line at the top of the file should name what one run leaves for the next, since that is now a main subject of the tests.

Only declared helpers are involved: `mask_creation_date`, `qpdf_problems`, `read_file`, `listing` and `make_workspace` all come with the support headers that the file includes. No new include is needed, and none of the existing checks is loosened. The cost is some additional conversions of one example image, each followed by a qpdf check, which I expect to be small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the Folium authors
-// memory_test.cpp - snapleaf in-process: memory running out before the pages, and runs one after
-// another.
+// memory_test.cpp - snapleaf in-process: memory running out before the pages, and what one run
+// leaves for the next.
 #include "allocation_sweep.h"
 #include "convert.h"
 #include "snapleaf_support.h"
@@ -34,9 +34,9 @@
 // The first allocation is the image record of the pass that looks at every
 // input before anything is written, the second the options record, the
 // third the document record and the fourth its font record. Each failure
-// ends the run before a page is made and leaves the old document, with no
-// temporary file beside it; the leak checker sees that the output stream
-// is closed.
+// ends the run before a page is made and leaves the folder as it was: the
+// old document or nothing, and no temporary file. The next run in the
+// process succeeds. The leak checker sees that the output stream is closed.
 struct Row {
     long fail_at;
     int status;
@@ -51,6 +51,24 @@
     {3, 99, "FOLIUM: couldn't allocate memory in PDF_open!\n"},
     {4, 99, "FOLIUM: couldn't allocate memory in PDF_open!\n"},
 };
+
+// Runs snapleaf_main with nothing failing and with `options` besides -q;
+// checks that the run succeeds in silence and leaves a sound document alone
+// in the folder. Returns that document, its creation date masked.
+std::string document_of(const std::string &dir, const std::vector<std::string> &options)
+{
+    std::string out = dir + "/out.pdf";
+    std::vector<std::string> words = {"snapleaf", "-q", "-o", out};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(grey);
+
+    auto [status, err] = run_failing_at(0, words);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(folium_test::qpdf_problems(out), "");
+    EXPECT_EQ(snapleaf_test::listing(dir), std::vector<std::string>{"out.pdf"});
+    return folium_test::mask_creation_date(folium_test::read_file(out));
+}
 
 TEST(SnapleafMemory, RunsOutBeforeThePages)
 {
@@ -68,6 +86,22 @@
         }
         EXPECT_EQ(folium_test::read_file(out), old_document);
         EXPECT_EQ(snapleaf_test::listing(dir), std::vector<std::string>{"out.pdf"});
+        document_of(dir, {}); // the next run replaces the old document
+    }
+}
+
+TEST(SnapleafMemory, LeavesNothingWhereNoDocumentWas)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fail_at);
+        std::string dir = snapleaf_test::make_workspace();
+
+        auto [status, err] =
+            run_failing_at(row.fail_at, {"snapleaf", "-q", "-o", dir + "/out.pdf", grey});
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(err.substr(0, row.err.size()), row.err);
+        EXPECT_EQ(snapleaf_test::listing(dir), std::vector<std::string>{});
+        document_of(dir, {});
     }
 }
 
@@ -97,4 +131,22 @@
     }
 }
 
+TEST(SnapleafInProcess, KeepsNoOptionForTheNextRun)
+{
+    // The options of a call change its own document; the plain call after it
+    // writes the same bytes as the plain call before it, the date apart.
+    const std::vector<std::string> option_sets[] = {
+        {"-a"},
+        {"-p", "123x457"},
+        {"-m", "36"},
+    };
+    std::string dir = snapleaf_test::make_workspace();
+    const std::string plain = document_of(dir, {});
+    for (const std::vector<std::string> &options : option_sets) {
+        SCOPED_TRACE(options.front());
+        EXPECT_TRUE(document_of(dir, options) != plain) << "the option changed nothing";
+        EXPECT_TRUE(document_of(dir, {}) == plain) << "the option outlived its run";
+    }
+}
+
 } // namespace
